The invite picker limits the leave-message text to 100 characters, but the dialog never says so. When someone types or pastes past the limit, the end of the text disappears without a word, and an invitation may go out with half a sentence. Please show below the message field how much of the limit is used, for example 23/100. Make it stand out once the limit is reached. When text has just been cut, show how many characters were lost, for example 100/100 (-30). The limit and the resulting message stay as they are.

The limit on the message lives entirely in the `textChanged` handler of `memReason`. If the text has at most `MaxReasonLength` characters, the handler returns. Otherwise it puts `text.left(MaxReasonLength)` back into the field and moves the cursor to the end. Nothing else in the message group mentions the limit: `grbMessage` has the title "Leave message " and holds only the edit field. The user therefore learns of the limit by losing text, and only by noticing that the end is gone.

Take a pasted text of 130 UTF-16 units. Under the present lines the field ends up with the first 100 units and the cursor behind them, and the dialog looks exactly as it would if the user had pasted 100. The field is 60 pixels high, so a long text probably does not fit in it at once, which makes the loss easier to miss. Undo does not help either, because `setPlainText` clears the undo history. That is why I want to report the number of lost characters as well as the length.

I put a small right-aligned `QLabel` under the edit field, inside `grbMessage`, showing the used length and the limit. With a text of 23 characters it reads "23/100". At 100 characters it reads "100/100" and turns bold. With the 130-unit paste it reads "100/100 (-30)", also bold. The message itself is still the first 100 units, so room invitations, which take their reason from `Reason()`, get the same text as before.

I considered refusing the input that goes over the limit instead of cutting it. That would change what a paste does today, and a refused paste is just as puzzling without an explanation. I also considered letting the text grow past the limit and disabling OK until it is short enough. `btnOk` already follows the checked contacts, however, and a second reason for it to be disabled would have to be combined with the first. A counter only reports what the handler does and leaves both rules alone.

The form of the text matters as well. The program translates the texts of a form before it is first shown, and a sentence such as "30 characters removed" that is composed later would probably miss that step. Digits, a slash and a minus sign in brackets need no translation, so the label can be set at any time. For the same reason I keep the warning to bold type and add no wording.

The order inside the handler needs care. `setPlainText` emits `textChanged` again, so a nested call runs before the outer one goes on. That nested call finds 100 characters, which is within the limit, and sets the label to plain "100/100". If the outer call wrote the loss before replacing the text, the nested call would wipe it at once. The outer call therefore writes to the label last, after the cursor has moved, and takes the loss from its own copy of the uncut text: 130 minus 100 gives 30.

The loss stays on the label until the text changes again. If the user then deletes one character, the handler takes the short branch and shows "99/100" in normal weight. If the user types another character into the full field instead, the text briefly has 101 characters, is cut again, and the label says "100/100 (-1)". This also covers typing in the middle of a full message, where the new character is kept and the last one drops off. The cursor still goes to the end in that case, as it does today.

The count uses `QString::size()`, the same measure that the limit uses. A character outside the basic plane, such as most emoji, therefore counts as two. Counting visible characters would look nicer, but the label could then show 60 while the handler is already cutting, so I keep the two in agreement. An empty field has to show "0/100" from the start, and since no `textChanged` has fired by then, the constructor sets that text once itself.

Only the constructor and the lambda connected there need the label, so the lambda captures the pointer and the class needs no further member. The label gets an object name like the other controls, which also lets a test find it. As a child of `grbMessage` it disappears together with the message box, so the one-to-one chat window, which hides the message with `SetMessageVisible(false)`, shows no stray counter. The formatting goes into one function in an unnamed namespace, because it is needed for the empty field, for a normal change and after a cut.

A test should start from a fresh picker and expect "0/100". It should then set 23 characters and expect "23/100" in normal weight, and set exactly 100 and expect bold "100/100" without brackets. With 130 characters it should expect "100/100 (-30)" while `Reason()` still has 100 units. Setting a shorter text after that should remove both the bold type and the bracketed number. The case with 130 characters matters most, because it fails if the nested call ever has the last word on the label.

@@ -6,11 +6,32 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vx::host {
+
+namespace {
+
+// Shows how much of the message limit is used, such as "23/100", in bold once the limit is
+// reached. When the text was just cut, the number of characters lost follows: "100/100 (-30)".
+// Digits and signs only, so that there is nothing to translate. Lengths are in UTF-16 units, as
+// the limit is.
+void ShowReasonLength(QLabel* counter, qsizetype used, qsizetype dropped)
+{
+    constexpr int limit = TfrmInviteMuti::MaxReasonLength;
+    QString text = QString("%1/%2").arg(used).arg(limit);
+    if (dropped > 0)
+        text += QString(" (-%1)").arg(dropped);
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+} // namespace
 
 // Builds a modal contact picker: a message box above a checkable roster tree, with OK and Cancel
 // below. The tree reports box changes to NodeChecked, which puts the fixed contact's checks back
@@ -18,6 +39,8 @@
 // fills the contacts, the checks and FixedJID first and shows the dialog afterwards.
 // PickRecipients is the ready-made path for a recipient string: it parses the string into checks,
 // runs the dialog without the message box and joins the checked JIDs again.
+// A counter below the message shows how much of MaxReasonLength is used and, after a text was too
+// long, how many characters were cut off. It is part of the message box and hidden with it.
 TfrmInviteMuti::TfrmInviteMuti(QWidget* owner, std::unique_ptr<TVxBaseRosterTree> tree) : TVxForm(owner)
 {
     setObjectName("frmInviteMuti");
@@ -31,7 +54,14 @@
     memReason = new QPlainTextEdit(grbMessage);
     memReason->setObjectName("memReason");
     memReason->setFixedHeight(60);
-    (new QVBoxLayout(grbMessage))->addWidget(memReason);
+    auto* counter = new QLabel(grbMessage);
+    counter->setObjectName("lblReasonLength");
+    counter->setAlignment(Qt::AlignRight);
+    // The empty field has sent no textChanged, so the first count is shown by hand.
+    ShowReasonLength(counter, 0, 0);
+    auto* message = new QVBoxLayout(grbMessage);
+    message->addWidget(memReason);
+    message->addWidget(counter);
 
     grbRosterTree = new QGroupBox("Friend list", this);
     grbRosterTree->setObjectName("grbRosterTree");
@@ -58,16 +88,21 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The message is at most MaxReasonLength characters.
-    connect(memReason, &QPlainTextEdit::textChanged, this, [this] {
+    connect(memReason, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString text = memReason->toPlainText();
-        if (text.size() <= MaxReasonLength)
+        if (text.size() <= MaxReasonLength) {
+            ShowReasonLength(counter, text.size(), 0);
             return;
+        }
         // Setting the text emits textChanged again, but the nested call finds the length within
-        // the limit and returns. A pasted text of 130 UTF-16 units is cut to its first 100. The
-        // replacement also puts the cursor at the start, hence the move to the end, so that typing
-        // goes on there.
+        // the limit, shows it and returns. A pasted text of 130 UTF-16 units is cut to its first
+        // 100. The replacement also puts the cursor at the start, hence the move to the end, so
+        // that typing goes on there.
         memReason->setPlainText(text.left(MaxReasonLength));
         memReason->moveCursor(QTextCursor::End);
+        // Last, because the nested call has just shown the count without the loss. The loss stays
+        // shown until the text changes again.
+        ShowReasonLength(counter, MaxReasonLength, text.size() - MaxReasonLength);
     });
 }
 
